The deck plan tests check a deck only as it looks right after it is shown, apart from hiding and showing a sensor group. Nothing tests that team tags keep up when the incident frees a unit, moves a team or sends it to another deck, and nothing tests the compartment signals the plan emits as the pointer moves. Both are things the crew relies on while a deck is on show, so a regression there would go unnoticed. Please cover both, and also check that the plan reports the deck it shows and drops the previous deck's sensor graphics.

DeckPlan has two kinds of duty. One is to put a deck on the scene when show() is called, and the other is to keep that deck true while it stays there. The tests I am changing call show() and then look at the scene. The only thing they alter afterwards is the visibility of a sensor group. The incident state that SetUp builds and hands to the plan is filled with the team stations and then left alone.

That leaves a real gap. The plan promises to follow the changes of the incident state, and IncidentState emits teamPlaced and teamRemoved for exactly that. If the plan lost its connection to either signal, the present tests would still pass, because no test frees a unit or moves a team. The crew would then see a tag where no team stands.

The pointer is the second gap. trackPointer() is documented to emit enterCompartment and leaveCompartment as the compartment under the pointer changes. No test calls it. A plan that emitted on every pointer move, or forgot to report the last compartment left, would go unnoticed here.

For the teams I want one rule that holds at every step: each team the incident has on the deck shown has a tag where it stands, and the scene holds no further tags. I put this rule in the fixture as expectTagsWhereTeamsStand(), with teamsHere() selecting the teams by deck id. The test can then change the incident step by step and apply the same rule after each change. Comparing with the incident is better than writing a fixed number of teams into the test, since that number belongs to the sample ship and may change with it.

The rule alone has one weakness, which is that it compares two derived values. If clearUnit() did nothing, the incident and the plan would still agree. So the test also remembers the initial number of tags and checks it directly. If deck 2 starts with two teams, for example, the expected counts are two, then one after the unit is freed, two after the team is placed again, and one after it goes to deck 3. With the present lines none of these later counts is ever examined.

The position needs a tolerance. IncidentState::teamNear() treats a team as standing at a place within half a unit, so I use the same 0.5 for the distance between a tag's scenePos() and the team's position. The test moves the team by five units along x. A tag left at the old place is then 5 away from the new position, well beyond 0.5, so it cannot satisfy the check for the moved team.

The move to deck 3 is the case I consider most likely to break. The unit is occupied at that moment, so placeTeam() emits teamRemoved() and then teamPlaced(). The plan has to take the old tag off and must not add one for a team that now stands on a deck it is not showing. I set the compartment to 0 there, which the state defines as standing in no compartment, because the old id belongs to deck 2. Showing deck 3 afterwards checks that the team does appear where it went.

All of these checks run directly after the call on the incident, without spinning the event loop. That should be safe: a TeamTag books its team back into the catalogue only when it is destroyed or redeployed, so the plan probably has to delete the tag immediately for a replacement on the same unit to work. A check that demands immediate removal is also the stricter one.

For the pointer I need points whose compartment is beyond doubt. I take the centre of each cabin's bounding rectangle and keep only the cabins for which Deck::cabinAtPos() returns that same cabin. An L-shaped compartment may not contain its own centre, and this filter drops it instead of making the test depend on the drawing. The test asserts that at least two such cabins remain, so it cannot quietly pass without testing anything. The point outside lies ten units up and to the left of the scene rectangle, and the test asserts that no cabin contains it.

The pointer then goes to the first cabin twice, to the second cabin once and finally outside. After the two visits to the first cabin, entered must hold only that cabin and left must be empty. After the move to the second, entered holds both and left holds the first. After the move outside, entered is unchanged and left holds both in that order. If the plan emitted on each call, entered would already have two entries after the second call, and the first comparison would fail.

I record the signals with two lists and lambdas connected through a local QObject, not with QSignalSpy. The spy belongs to the Qt Test module, and I would have to check whether this test target links it. The local listener is declared after the lists, so it is destroyed before them and its connections end with it. I keep entries and departures in separate lists because the documentation does not fix the order in which the two signals arrive for one move.

The new checks would repeat the loop over scene_.items() with a dynamic_cast that the file already writes out for sensor graphics and for boundaries. I therefore add itemsOf<Item>() to the fixture and let sensorsShown(), the sensor graphic count and the boundary loop use it too. It walks the same scene_.items(), children included, so those tests examine the same items in the same order as before. It returns a std::vector, so its size() compares with second->sensors().size() without a signedness mismatch.

Two small checks complete the picture. deck() should return the deck last given to show(), so I check it after showing deck 2 and again after showing deck 3. In the hidden group test I also compare the number of sensor graphics with the sensors of deck 3. At present that test looks only at the fire graphics once deck 3 is shown, so graphics of any other group left behind from deck 2 would pass. With the count, any leftover graphic makes the number too large.

What the tests should pin down is therefore the state after each change, not how the plan gets there. I avoid expectations about how tags look or how the compartment is outlined, because those are choices the plan may revise freely. The opening comment of the file speaks only of what is put on the scene and in which order, so it has to mention the teams and the pointer as well.

@@ -1,4 +1,5 @@
-// One deck of the sample ship on a scene: what is put there and in which order.
+// One deck of the sample ship on a scene: what is put there and in which order, and how the plan
+// follows the teams and the pointer while the deck is shown.
 
 #include "sample_ship_fixture.h"
 #include "deck_plan.h"
@@ -8,6 +9,7 @@
 #include "station_config.h"
 
 #include "entity/deck.h"
+#include "entity/region.h"
 #include "entity/sensor.h"
 #include "entity/view_group.h"
 #include "graphics/damage_boundary.h"
@@ -22,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsSvgItem>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,54 @@
         plan_ = std::make_unique<DeckPlan>(&scene_, *ship_, *incident_);
     }
 
+    /// Every item of the class \a Item on the scene, children included.
+    template <typename Item>
+    std::vector<Item*> itemsOf() const
+    {
+        std::vector<Item*> found;
+        for (QGraphicsItem* item : scene_.items()) {
+            if (auto* match = dynamic_cast<Item*>(item))
+                found.push_back(match);
+        }
+        return found;
+    }
+
     /// Visibility of every sensor graphic on the scene whose sensor is in view group \a group.
     QList<bool> sensorsShown(const QString& group) const
     {
         QList<bool> shown;
-        for (QGraphicsItem* item : scene_.items()) {
-            auto* graphic = dynamic_cast<MarkSensorGraphic*>(item);
+        for (MarkSensorGraphic* graphic : itemsOf<MarkSensorGraphic>()) {
             // Only MarkSensorGraphic items count, so the list is empty when no sensor of the group
             // is on the scene; callers therefore assert it is non-empty before testing contains().
-            if (graphic && graphic->sensor()->viewGroup()->group() == group)
+            if (graphic->sensor()->viewGroup()->group() == group)
                 shown.append(graphic->isVisible());
         }
         return shown;
+    }
+
+    /// The teams the incident has on the deck shown.
+    QList<IncidentState::Team> teamsHere() const
+    {
+        QList<IncidentState::Team> here;
+        for (const IncidentState::Team& team : incident_->teams()) {
+            if (team.deck == plan_->deck()->id())
+                here.append(team);
+        }
+        return here;
+    }
+
+    /// Expects a tag where each team of the deck shown stands, and no further tags.
+    void expectTagsWhereTeamsStand() const
+    {
+        const std::vector<TeamTag*> tags = itemsOf<TeamTag>();
+        const QList<IncidentState::Team> teams = teamsHere();
+        EXPECT_EQ(tags.size(), static_cast<std::size_t>(teams.size()));
+        for (const IncidentState::Team& team : teams) {
+            // Half a unit is the distance within which the incident state finds a team, too.
+            EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const TeamTag* tag) {
+                return QLineF(tag->scenePos(), team.position).length() <= 0.5;
+            })) << "type " << team.type << ", unit " << team.unit;
+        }
     }
 
     // Members are destroyed in reverse order, so plan_ goes first while the scene it drew on still
@@ -75,6 +116,7 @@
 {
     harq::Deck* second = ship_->deckById(2);
     plan_->show(second);
+    EXPECT_EQ(plan_->deck(), second);
 
     // Top-level items, bottom first.
     QList<QGraphicsItem*> top;
@@ -112,10 +154,7 @@
 
     // Counting over every scene item, children included, checks that show() adds exactly one
     // graphic per sensor of the shown deck.
-    std::size_t graphics = 0;
-    for (QGraphicsItem* item : scene_.items())
-        graphics += dynamic_cast<MarkSensorGraphic*>(item) ? 1 : 0;
-    EXPECT_EQ(graphics, second->sensors().size());
+    EXPECT_EQ(itemsOf<MarkSensorGraphic>().size(), second->sensors().size());
 }
 
 TEST_F(DeckPlanTest, BoundaryCopiedFromAnotherDeckIsDottedAndItsMasterHidden)
@@ -125,10 +164,7 @@
     // A boundary that is not a master counts as a copy; for a master, its visibility is read from
     // its first child line.
     int masters = 0, slaves = 0, hiddenMasters = 0;
-    for (QGraphicsItem* item : scene_.items()) {
-        auto* boundary = dynamic_cast<DamageBoundary*>(item);
-        if (!boundary)
-            continue;
+    for (DamageBoundary* boundary : itemsOf<DamageBoundary>()) {
         if (!boundary->isMaster()) {
             ++slaves;
             continue;
@@ -146,6 +182,74 @@
     EXPECT_EQ(hiddenMasters, 1);
 }
 
+TEST_F(DeckPlanTest, TeamTagsFollowTheTeamsOfTheDeckShown)
+{
+    plan_->show(ship_->deckById(2));
+    ASSERT_FALSE(teamsHere().isEmpty());
+    expectTagsWhereTeamsStand();
+
+    // Freeing the unit takes its tag off the plan without another show().
+    IncidentState::Team team = teamsHere().first();
+    const std::size_t tags = itemsOf<TeamTag>().size();
+    incident_->clearUnit(team.type, team.unit);
+    EXPECT_EQ(itemsOf<TeamTag>().size(), tags - 1);
+    expectTagsWhereTeamsStand();
+
+    // Placed again a little further on, the team is tagged at its new place.
+    team.position += QPointF(5, 0);
+    ASSERT_TRUE(incident_->placeTeam(team));
+    EXPECT_EQ(itemsOf<TeamTag>().size(), tags);
+    expectTagsWhereTeamsStand();
+
+    // Sent to another deck, it leaves this one and is found there.
+    team.deck = 3;
+    team.compartment = 0;
+    ASSERT_TRUE(incident_->placeTeam(team));
+    EXPECT_EQ(itemsOf<TeamTag>().size(), tags - 1);
+    expectTagsWhereTeamsStand();
+    plan_->show(ship_->deckById(3));
+    ASSERT_FALSE(teamsHere().isEmpty());
+    expectTagsWhereTeamsStand();
+}
+
+TEST_F(DeckPlanTest, PointerEntersAndLeavesEachCompartmentOnce)
+{
+    harq::Deck* second = ship_->deckById(2);
+    plan_->show(second);
+
+    const auto centre = [](const harq::Region* region) { return region->regionPath().boundingRect().center(); };
+    // An outline need not contain its own centre; only compartments that do are pointed at.
+    QList<harq::Region*> cabins;
+    for (harq::Region* region : second->regionByType(harq::Region::CabinType)) {
+        if (second->cabinAtPos(centre(region)) == region)
+            cabins.append(region);
+    }
+    ASSERT_GE(cabins.size(), 2);
+    harq::Region* first = cabins.at(0);
+    harq::Region* next = cabins.at(1);
+    const QPointF outside = scene_.sceneRect().topLeft() - QPointF(10, 10);
+    ASSERT_EQ(second->cabinAtPos(outside), nullptr);
+
+    QList<harq::Region*> entered, left;
+    QObject listener;
+    QObject::connect(plan_.get(), &DeckPlan::enterCompartment, &listener, [&](harq::Region* region) { entered.append(region); });
+    QObject::connect(plan_.get(), &DeckPlan::leaveCompartment, &listener, [&](harq::Region* region) { left.append(region); });
+
+    // Staying in a compartment reports nothing new.
+    plan_->trackPointer(centre(first));
+    plan_->trackPointer(centre(first));
+    EXPECT_EQ(entered, QList<harq::Region*>({first}));
+    EXPECT_TRUE(left.isEmpty());
+
+    plan_->trackPointer(centre(next));
+    EXPECT_EQ(entered, QList<harq::Region*>({first, next}));
+    EXPECT_EQ(left, QList<harq::Region*>({first}));
+
+    plan_->trackPointer(outside);
+    EXPECT_EQ(entered, QList<harq::Region*>({first, next}));
+    EXPECT_EQ(left, QList<harq::Region*>({first, next}));
+}
+
 TEST_F(DeckPlanTest, HiddenSensorGroupStaysHiddenOnTheNextDeck)
 {
     plan_->show(ship_->deckById(2));
@@ -157,7 +261,11 @@
 
     // Showing another deck brings new sensor graphics, and the plan must apply the remembered
     // hidden group to them as well.
-    plan_->show(ship_->deckById(3));
+    harq::Deck* third = ship_->deckById(3);
+    plan_->show(third);
+    EXPECT_EQ(plan_->deck(), third);
+    // No graphic of the deck shown before is left among those looked at below.
+    EXPECT_EQ(itemsOf<MarkSensorGraphic>().size(), third->sensors().size());
     ASSERT_FALSE(sensorsShown(QStringLiteral("fire")).isEmpty());
     EXPECT_FALSE(sensorsShown(QStringLiteral("fire")).contains(true));
 
